When an argument conversion fails with a TypeError or OverflowError, the error raised in its place names the argument but drops most of what the original says about its origin. The original's traceback, the exception it was raised during and any notes added to it are lost, so a failure inside a user's own `__float__` or `__index__` is hard to locate. The error that names the argument should keep all of these, including whether the context is hidden by `from None`. Type, message wording and explicit cause must stay as they are.

`rewrap_argument_error` takes the pending exception, and for an exact `TypeError` or `OverflowError` it builds a second exception of the same type whose message starts with the argument's name. The only other thing it carries over is the cause, through `PyException_GetCause` and `PyException_SetCause`. It then raises the new exception with `PyErr_SetObject` and releases the fetched `traceback` together with the original `value`. The comment there even says that the replacement goes out without the original traceback.

That is harmless when the original comes straight from C code, because such an error has no Python frames of its own yet. It hurts when the conversion runs Python code. The argument converters in `convert.hpp` call this function with the argument's name, and a numeric conversion there probably ends up in a user's `__float__` or `__index__`. If that method raises a `TypeError`, the traceback that points into the method is exactly what the user needs, and it is what gets thrown away.

The context is lost in the same way. Python code that raises inside an `except` block gets the handled exception as `__context__`, and the present code never reads it. Notes added with `add_note` sit in the `__notes__` attribute of the original instance, and they disappear too, because the replacement is constructed from the message alone.

Take an argument called `rate` whose `__float__` catches a `KeyError` and then raises `TypeError("no rate")`. Under the present code the caller gets `TypeError` with the message `argument 'rate': no rate`, and with no other exception being handled its `__context__` is `None`. The traceback starts at the calling frame and contains no entry for `__float__`. With the new code the type and message are identical, `__context__` is the `KeyError`, and the traceback continues from the calling frame into `__float__`.

The call to `PyErr_SetObject` also needs attention. It sets the context of the exception it raises to whatever exception is being handled at that moment. If the user makes the call from within `except ValueError:`, the replacement gets the `ValueError` directly as its context, and the `KeyError` in between is missing. Copying the original's context and then still raising through `PyErr_SetObject` would overwrite the copy in precisely this situation.

So I finish with `PyErr_Restore(type, rewrapped, traceback)`. It installs the exception with the traceback I hand it and leaves the context alone, so the copied chain survives. In the nested example the replacement has the `KeyError` as its context, and the `KeyError` in turn has the `ValueError`. `PyErr_Restore` takes ownership of all three arguments, which leaves only the original `value` to release.

Copying the context brings in one more piece of state. With `raise TypeError("no rate") from None`, the cause is absent, the context is still the `KeyError`, and `__suppress_context__` is true. If I copied only the context, the replacement would print a `KeyError` that the author deliberately hid. `copy_chain` therefore copies `suppress_context` as well. It does so last, because `PyException_SetCause` sets that flag itself and the original's value should be the one that counts.

For that flag I read and write the `PyBaseExceptionObject` field directly. The C API has no getter for it, and going through the `__suppress_context__` attribute would add two calls that can fail for a single byte. The structure is part of the regular, non-limited headers, and I see no reason to expect the binding to be built against the limited API, though that is worth a quick check.

Notes need a different treatment, because `__notes__` is an ordinary attribute that exists only once a note has been added, and only on Python 3.11 and later. A missing attribute is thus the normal case: `copy_notes` clears the `AttributeError` and reports success. When the attribute is a list, I copy the list instead of sharing it, since otherwise a later `add_note` on the replacement would also change the original, which user code may still hold. Anything else that someone assigned to `__notes__` is passed on as it is.

An obvious alternative is to keep the original exception and assign a new `args` tuple to it, which would preserve everything without any copying. I decide against it because it changes an object that does not belong to this function. A class may raise the same exception instance each time, for example one stored in a module variable, and the second failure would then read `argument 'rate': argument 'rate': no rate`. Building a separate exception avoids that.

Another alternative is to make the original the `__cause__` of the replacement. That would retain the traceback and the notes indirectly, but it would displace the explicit cause that is carried over today, and it would print two nearly identical errors for each bad argument. Code that inspects `__cause__` would see something else than before. I want the replacement to stand in for the original, with the argument's name as the only difference a reader notices.

The construction now has several steps that can fail: `PyObject_Str`, the formatting, the constructor call and the copying of notes. The present function has two separate blocks that clear the new error and restore the original. I move the construction into `with_argument_name`, which returns NULL on any failure, so a single block handles them all. `Ref` releases the intermediate objects there. The outcome of a failure is the same as now: the original exception is pending again, without the argument's name.

Copying the notes comes before copying the chain, since the notes are the only one of the two that can fail. If it does fail, the half-built replacement is simply dropped and the original goes out with its notes intact. The exact type comparison at the top of the function stays as it is, so an exception of any other type is still restored before any of the new code runs.

Tests should use a small class whose `__float__` or `__index__` raises, passed to any function that converts that argument. They should check that the last traceback entry belongs to that method, that `__context__` is the caught exception both with and without an outer `except` block, and that `from None` leaves `__suppress_context__` true. On Python 3.11 and later, a note on the original should appear on the caught error, and adding another note there should leave the original's list unchanged. One check with an explicit cause should pin that `__cause__`, type and message are what they are today.

@@ -4,7 +4,8 @@
  * slots, and route each keyword by name through fill_keyword. They then check that the first
  * `required` slots are filled. Every failure goes through fail, which does not return, so a parser
  * that returns has bound all its arguments. rewrap_argument_error works on an already pending
- * exception, adding the argument's name to its message.
+ * exception: it adds the argument's name to the message and keeps the traceback, the chained
+ * exceptions and the notes.
  */
 #include "binding/vb/signature.hpp"
 
@@ -70,6 +71,53 @@
     text += "'";
   }
   fail(text);
+}
+
+// Gives `to` the cause and the context of `from`, and whether the context is hidden in printed
+// tracebacks.
+void copy_chain(PyObject* from, PyObject* to) noexcept {
+  PyObject* cause = PyException_GetCause(from);  // new reference or NULL
+  if (cause != nullptr) PyException_SetCause(to, cause);  // steals
+  PyObject* context = PyException_GetContext(from);  // new reference or NULL
+  if (context != nullptr) PyException_SetContext(to, context);  // steals
+  // Example: "raise TypeError(...) from None" has a context but hides it. Copied last because
+  // PyException_SetCause sets the flag too.
+  reinterpret_cast<PyBaseExceptionObject*>(to)->suppress_context =
+      reinterpret_cast<PyBaseExceptionObject*>(from)->suppress_context;
+}
+
+// Gives `to` the notes of `from`, if it has any. Returns false with a Python error set on failure.
+bool copy_notes(PyObject* from, PyObject* to) noexcept {
+  Ref notes = Ref::steal(PyObject_GetAttrString(from, "__notes__"));
+  if (!notes) {
+    // The attribute exists only once a note was added.
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+    PyErr_Clear();
+    return true;
+  }
+  // A list is copied, so that a note added to one exception later does not appear on the other.
+  if (PyList_Check(notes.get())) {
+    notes = Ref::steal(PyList_GetSlice(notes.get(), 0, PyList_GET_SIZE(notes.get())));
+    if (!notes) return false;
+  }
+  return PyObject_SetAttrString(to, "__notes__", notes.get()) == 0;
+}
+
+// A new exception of class `type` that says what `original` says, with the argument's name in
+// front, and has the same chain and notes. The traceback is left to the caller. Returns a new
+// reference, or NULL with a Python error set when any step fails.
+PyObject* with_argument_name(PyObject* type, PyObject* original, const char* name) noexcept {
+  Ref text = Ref::steal(PyObject_Str(original));
+  if (!text) return nullptr;
+  Ref message = Ref::steal(PyUnicode_FromFormat("argument '%s': %U", name, text.get()));
+  if (!message) return nullptr;
+  // The type is called with the new message as its only argument, so any other constructor
+  // arguments of the original are not kept.
+  Ref replacement = Ref::steal(PyObject_CallOneArg(type, message.get()));
+  if (!replacement) return nullptr;
+  if (!copy_notes(original, replacement.get())) return nullptr;
+  copy_chain(original, replacement.get());
+  return replacement.release();
 }
 
 }  // namespace
@@ -140,35 +188,20 @@
     PyErr_Restore(type, value, traceback);
     return;
   }
-  // Normalized so value is an instance whose str() and cause can be read.
+  // Normalized so value is an instance whose str(), chained exceptions and notes can be read.
   PyErr_NormalizeException(&type, &value, &traceback);
-  PyObject* text = value ? PyObject_Str(value) : nullptr;
-  if (text == nullptr) {
-    PyErr_Clear();
-    PyErr_Restore(type, value, traceback);
-    return;
-  }
-  PyObject* message = PyUnicode_FromFormat("argument '%s': %U", name, text);
-  Py_DECREF(text);
-  // The type is called with the new message as its only argument, so any other constructor
-  // arguments of the original are not kept.
-  PyObject* rewrapped = message ? PyObject_CallOneArg(type, message) : nullptr;
-  Py_XDECREF(message);
+  PyObject* rewrapped = value ? with_argument_name(type, value, name) : nullptr;
   // Any failure while building the replacement restores the original exception as it was.
   if (rewrapped == nullptr) {
     PyErr_Clear();
     PyErr_Restore(type, value, traceback);
     return;
   }
-  PyObject* cause = PyException_GetCause(value);  // new reference or NULL
-  if (cause != nullptr) PyException_SetCause(rewrapped, cause);  // steals
-  // The replacement is raised with its cause but without the original traceback; the original
-  // references are released afterwards.
-  PyErr_SetObject(type, rewrapped);
-  Py_XDECREF(type);
-  Py_XDECREF(value);
-  Py_XDECREF(traceback);
-  Py_DECREF(rewrapped);
+  // The replacement is raised with the original traceback. PyErr_SetObject would overwrite the
+  // copied context with the exception being handled right now; PyErr_Restore leaves it alone. It
+  // steals its three arguments, so only the original exception is released here.
+  PyErr_Restore(type, rewrapped, traceback);
+  Py_DECREF(value);
 }
 
 }  // namespace vb
